When --output names a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, and the file it points at is never made. A link to an existing regular file is followed, so the same command behaves differently on the first run and on later ones. The report should be created where the link leads, through several links if need be, and the link should stay. If the target's folder is missing, or the links form a loop, the run should fail with the usual "cannot write" usage error instead of overwriting the link.

The gap is in `replaced`, which decides which file the finished output takes the place of. It calls `stat`, which follows links, and when `stat` fails it returns `path` as it is. The comment there explains this as the case of a path that usually does not exist yet. That is right for a plain new file, but `stat` fails in the same way for a link whose target is missing, and then `path` is the name of the link, which does exist.

Take `latest.json` as a link to `runs/7.json`, where the folder `runs` exists and `7.json` does not. Today `stat` fails with `ENOENT`, `replaced` returns `latest.json`, and `temporaryName` gives `./.latest.json.XXXXXX`. The rename on commit then puts a regular file over the link, and `runs/7.json` is never made. If `7.json` had existed, the link would have been followed. The class promises that a link is followed to the file it names, so the first run breaks a promise that later runs keep.

`realpath`, which serves the existing files, is no help here, because it fails when the last component is missing. Opening the path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file at the target before any output is complete, and a failed run would have to clean that up. So I follow the links by name with `readlink`, and only after `stat` has failed. Paths that `stat` can look up keep the branches they have now.

The walk is one step repeated. `linkTarget` returns the text of a link, or an empty string when `readlink` fails, which is what happens for a missing name and for a file that is no link. `followed` starts at `path` and moves on until `linkTarget` returns an empty string. For an ordinary new file the first call already does so, and `followed` returns `path` unchanged, so the temporary name is the same as before. For the example, the first step gives `./runs/7.json` and the second finds no link there, so the temporary file becomes `./runs/.7.json.XXXXXX` and the rename lands on `./runs/7.json`.

A relative target counts from the folder that holds the link, not from the working directory. `temporaryName` already works out that folder, with a special case for a path without a slash, so I move this into `folderOf` and use it in both places. It returns `./` for `a.json` and `out/` for `out/a.json`, which keeps both names in the existing comment true. I do not shorten any `..` in the joined path. The folder before it may itself be a link, and removing the two components as text would then name a different folder, whereas the system resolves them correctly.

Links can also form a loop, for example `a` to `b` and `b` back to `a`. At present `stat` fails with `ELOOP`, and the link `a` is replaced as if it were a new file. The walk needs a bound anyway, so I take 40, the number of links Linux follows in one lookup. The loop makes up to 41 `linkTarget` calls, so a chain of exactly 40 links still ends at its target. Beyond that, `followed` sets `errno` to `ELOOP` and calls `cannotWrite` with the path the user gave. That also covers links that are changed while the walk is under way.

A link into a missing folder needs no check of its own. `followed` returns the name in that folder, and the attempt to make the temporary file there fails, as the comment in `replaced` already says for a missing folder. The user gets the usual error before any output is written, where today the link is silently overwritten. The same should hold for a link into a folder without write permission. The message probably goes on naming the link, because `cannotWrite` is given the path from the command line, and I leave its text alone.

`readlink` has one trap: it cuts off a long target without reporting an error and adds no terminating NUL. `linkTarget` therefore takes a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the initial 256 bytes, a target of 255 bytes fits at once, while one of 256 bytes causes a second call. The string is built from the returned length, so the missing NUL does not matter.

Two comments need care. The one in `replaced` says that a path which cannot be looked up is taken as it is, which now holds only once its links are followed. The opening comment of the file should also say that a link stays in place when its target is new, since that is the behaviour a caller sees.

A test should make a link to a missing file in another existing folder, write something, commit, and check that the link is still a link and that the target holds the text. A second case should use a chain of two relative links in different folders, which fails if targets are resolved from the working directory. A link into a missing folder and a pair of links forming a loop should each throw a `UsageError` and leave the links untouched. Destroying the object without a commit should leave neither the target nor a temporary file in the target's folder.

@@ -5,6 +5,9 @@
  * name, and that emptiness makes the later steps open the path itself and skip both rename and
  * unlink. A caller writes to stream() and then calls commit() once; without a successful commit
  * the destructor removes the temporary file.
+ *
+ * The target of a link is the file it names, also when that file does not exist yet: commit() then
+ * makes that file and leaves the link in place.
  */
 #include "OutputFile.hpp"
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that `path` lies in, with its slash at the end, so that a name can be put right after it.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // mkostemp's template in FILE's folder: a hidden name beside it, so that the rename stays in one file system.
 std::string temporaryName(const std::string& path)
 {
@@ -32,11 +45,10 @@
     if (path.empty())
         return {};
     const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "out/a.json" gives "out/.a.json.XXXXXX" and "a.json" gives "./.a.json.XXXXXX"; mkostemp
     // needs the six X at the end.
-    return (slash == std::string::npos ? "./" : folder) + "." + name + ".XXXXXX";
+    return folderOf(path) + "." + name + ".XXXXXX";
 }
 
 [[noreturn]] void cannotWrite(const std::string& path)
@@ -44,16 +56,50 @@
     throw UsageError("--output: cannot write \"" + path + "\": " + std::strerror(errno));
 }
 
-// The file to replace: FILE, or the file a link at FILE names. Empty when FILE exists as no regular file.
+// What the link at `path` names, as written in the link; empty when there is no link at `path`.
+std::string linkTarget(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long target off without an error, so a full buffer means reading again
+        // with a larger one.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where the links at `path` lead, one after the other, though no file may be there yet; `path` itself
+// when it is no link.
+std::string followed(const std::string& path)
+{
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = linkTarget(at);
+        if (target.empty())
+            return at;
+        // A relative target counts from the link's folder. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        at = target.front() == '/' ? target : folderOf(at) + target;
+    }
+    errno = ELOOP;
+    cannotWrite(path);
+}
+
+// The file to replace: FILE, or the file a link at FILE names, whether or not that file exists yet.
+// Empty when FILE exists as no regular file.
 std::string replaced(const std::string& path)
 {
     if (path.empty() || path.back() == '/')
         throw UsageError("--output: \"" + path + "\" names no file");
     struct stat info {};
-    // A path that cannot be looked up, usually because it does not exist yet, is taken as it is; a
-    // missing folder then shows when the temporary file is made.
+    // A path that cannot be looked up, usually because it does not exist yet, is taken as it is once
+    // any links at it are followed; a missing folder then shows when the temporary file is made.
     if (::stat(path.c_str(), &info) != 0)
-        return path;
+        return followed(path);
     if (S_ISDIR(info.st_mode))
         throw UsageError("--output: \"" + path + "\" is a folder");
     if (!S_ISREG(info.st_mode))
